The yorb drawing tests check a sprite well inside the picture and one hanging over the top left and bottom right corners. A yorb is launched beside the picture, yet no test draws one in flight wholly outside it, and none draws one crossing a single edge. Please cover both situations: the visible part must appear correctly, and a yorb wholly outside must leave the background untouched. Checks that expect no sprite pixels must not succeed merely because a generated picture could not be read. An unreadable sprite, mask or background should fail with a clear message.

The frame test draws a first flying frame at four positions. Two of them, both at 230, 120, lie inside the picture, and the other two hang over a corner: -70, -60 over the top left and 520, 300 over the bottom right. Both corner positions are clipped on both axes at once. No case is clipped on one axis while the other axis stays whole, and no case leaves a flying yorb without any visible part.

The second gap matters more, because a yorb is launched beside the picture and then roams over it. Being outside is therefore an ordinary state in play. The only check in the present tests that expects zero sprite pixels is the one for a yorb after Zero, at the end of the explosion test. It concerns a yorb that no longer exists, so it says nothing about a live one that is drawn out of view.

For the single edges I want positions whose result already follows from the corner cases. YorbR1 at -70, -60 shows a part of 70 by 88 and is expected to exceed 500 visible pixels. At -70, 200 the same columns appear with all 148 rows, and at 230, -60 the same rows appear with all 140 columns. Each of these parts contains the part that the corner already shows, so the limit of 500 remains a reasonable floor. The same holds for YorbL1: 520, 120 and 230, 300 both contain the 80 by 100 part that is visible at 520, 300. Only a chance match of colour with a different stretch of background could lower the count, and that should be negligible.

I considered the two remaining corners, top right and bottom left. They would show quarters of the sprites that no present check measures, so a floor of 500 there would be a guess about the artwork. The four single edges exercise each side of the picture separately and need no such guess.

For a yorb wholly outside, the strictest positions are those where the sprite just touches the picture. With a sprite of 140 by 148 and a picture of 600 by 400, these are x at -140 or 600 and y at -148 or 400. At x -140 the last sprite column falls on screen column -1, and at x 600 the first one falls just past screen column 599. I take one position per side and add two diagonal ones, -140, -148 and 600, 400, so that both axes are also out together. The expected count is exactly 0, and checkComposed compares the frame with the background as well.

A count of 0 has a weakness, since a yorb that was never launched would give it too. The new test therefore also expects exist() to differ from vbFalse after the draw. One limit remains: if the outermost columns of a sprite are transparent, an error of a single pixel would not show. Wrapping around to the opposite side, or a badly handled negative offset, should still show as wrong pixels.

Expecting 0 also exposes a weakness in checkComposed. It calls generated for the sprite and the mask and goes on without asking whether either image was loaded. A QImage made from a missing or damaged file is null, and converting it gives another null image. Take the check at 1000, 1000 with an unreadable explosion1mask.bmp. Today the function carries on with the null mask and probably answers 0, which is the very number the check expects. The game's own loader may complain earlier about a missing file, but the tests read these pictures separately and should not depend on that.

With the guard, that same input reports that explosion1.bmp or explosion1mask.bmp cannot be read, and the function answers -1. I choose -1 because it satisfies neither kind of expectation in use, EXPECT_GT with a positive limit or EXPECT_EQ with 0. An ASSERT inside checkComposed is not possible, because the fatal gtest macros need a function that returns void, and this one returns the count.

The background is different, because every comparison needs it and it is read once in SetUp. A fatal assertion fits there: SetUp returns void, and its failure keeps the test body from running. Without it, an unreadable BackGround.bmp would probably surface as pixel mismatches that blame the sprite instead of the file.

The new test needs the same sequence as the present loop: free the yorb, launch it, place it, clear the buffer and draw. I move that sequence into one fixture function, drawAt, so that both tests prepare a frame identically. The order has to stay, since the launch chooses a position of its own and the placement must follow it. The launch draws, the speeds 8 and 2 and the limit of 500 stay as they are. The comment above the table has to change too, because it describes only the cases inside the picture and those at the corners.

@@ -34,13 +34,21 @@
         screen.load(front, buffer, AppPath() + "\\Graphics\\BackGround.bmp");
         yorb.init(screen);
         background = generated("BackGround.bmp");
+        // Every comparison needs the background, so no test body runs without it.
+        ASSERT_FALSE(background.isNull()) << "BackGround.bmp cannot be read";
     }
 
-    // Every pixel is the background's or, where the mask is black, the sprite's; answers how many are the sprite's.
+    // Every pixel is the background's or, where the mask is black, the sprite's; answers how many are the sprite's,
+    // or -1 when the sprite or its mask cannot be read.
     int checkComposed(const std::string& spriteName, const std::string& maskName, int x, int y)
     {
         const QImage sprite = generated(spriteName);
         const QImage mask = generated(maskName);
+        // Without this, a missing picture could pass for a sprite that rightly shows nothing.
+        if (sprite.isNull() || mask.isNull()) {
+            ADD_FAILURE() << spriteName << " or " << maskName << " cannot be read";
+            return -1;
+        }
         const QImage out = buffer.contents().convertToFormat(QImage::Format_RGB32);
         int spritePixels = 0;
         int faults = 0;
@@ -69,6 +77,17 @@
         return spritePixels;
     }
 
+    // Launches the yorb afresh from the given side and draws its first frame at x, y over a clean background.
+    void drawAt(float side, int x, int y)
+    {
+        yorb.Zero();
+        Launch(yorb, script, LaunchDraws(side, 0.5f, 0.5f, 0.5f, 0.5f));
+        // Placed after the launch, which chooses a position of its own.
+        yorb.placeForTesting(static_cast<int16_t>(x), static_cast<int16_t>(y), 8, 2);
+        screen.clearBuffer();
+        yorb.draw();
+    }
+
     TempProgramFolder folder;
     MessageRecorder messages;
     modYorbs tables;
@@ -90,22 +109,22 @@
         const char* sprite;
         const char* mask;
     };
-    // The first draw picks the direction: 0.5 gives the R sprite, 0.3 the L sprite. The last two
-    // cases hang over an edge: at -70, -60 a part of 70 by 88 remains, at 520, 300 one of 80 by
-    // 100.
+    // The first draw picks the direction: 0.5 gives the R sprite, 0.3 the L sprite. After the two
+    // cases inside the picture, four hang over one edge each: left, right, top and bottom. The
+    // last two hang over a corner: at -70, -60 a part of 70 by 88 remains, at 520, 300 one of 80
+    // by 100. Each single edge leaves at least the part that the same sprite shows at its corner.
     const Case cases[] = {
         {0.5f, 230, 120, "YorbR1.bmp", "YorbR1mask.bmp"},
         {0.3f, 230, 120, "YorbL1.bmp", "YorbL1mask.bmp"},
+        {0.5f, -70, 200, "YorbR1.bmp", "YorbR1mask.bmp"},
+        {0.3f, 520, 120, "YorbL1.bmp", "YorbL1mask.bmp"},
+        {0.5f, 230, -60, "YorbR1.bmp", "YorbR1mask.bmp"},
+        {0.3f, 230, 300, "YorbL1.bmp", "YorbL1mask.bmp"},
         {0.5f, -70, -60, "YorbR1.bmp", "YorbR1mask.bmp"},
         {0.3f, 520, 300, "YorbL1.bmp", "YorbL1mask.bmp"},
     };
     for (const auto& c : cases) {
-        yorb.Zero();
-        Launch(yorb, script, LaunchDraws(c.side, 0.5f, 0.5f, 0.5f, 0.5f));
-        // Placed after the launch, which chooses a position of its own.
-        yorb.placeForTesting(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 8, 2);
-        screen.clearBuffer();
-        yorb.draw();
+        drawAt(c.side, c.x, c.y);
         // The lower limit rules out a pass with a sprite that is hardly visible.
         EXPECT_GT(checkComposed(c.sprite, c.mask, c.x, c.y), 500) << c.sprite << " at " << c.x << "," << c.y;
     }
@@ -131,3 +150,29 @@
     // expected to be background.
     EXPECT_EQ(checkComposed("explosion1.bmp", "explosion1mask.bmp", 1000, 1000), 0);
 }
+
+TEST_F(YorbDrawing, AFlyingYorbBesideThePictureLeavesTheBackgroundAlone)
+{
+    struct Place {
+        float side;
+        int x, y;
+        const char* sprite;
+        const char* mask;
+    };
+    // A sprite of 140 by 148 just touches the 600 by 400 picture from outside: at the left, right,
+    // top and bottom edge, then at two corners.
+    const Place places[] = {
+        {0.5f, -140, 120, "YorbR1.bmp", "YorbR1mask.bmp"},
+        {0.3f, 600, 120, "YorbL1.bmp", "YorbL1mask.bmp"},
+        {0.5f, 230, -148, "YorbR1.bmp", "YorbR1mask.bmp"},
+        {0.3f, 230, 400, "YorbL1.bmp", "YorbL1mask.bmp"},
+        {0.5f, -140, -148, "YorbR1.bmp", "YorbR1mask.bmp"},
+        {0.3f, 600, 400, "YorbL1.bmp", "YorbL1mask.bmp"},
+    };
+    for (const auto& p : places) {
+        drawAt(p.side, p.x, p.y);
+        // A free yorb would leave the background alone too, so this one must still be flying.
+        EXPECT_NE(yorb.exist(), vbFalse) << p.sprite << " at " << p.x << "," << p.y;
+        EXPECT_EQ(checkComposed(p.sprite, p.mask, p.x, p.y), 0) << p.sprite << " at " << p.x << "," << p.y;
+    }
+}
